When the system ends Melodrift with SIGTERM, or someone presses Ctrl+C in the terminal it was started from, the process dies on the spot. The main window's closing does not run and library work still to be saved is lost. Either signal should instead end the program the way an ordinary quit does, with exit code 0. A program that hangs must still be stoppable, so the same signal sent again should end it at once. If one of these signals was already ignored when the program started, it should stay ignored.

The constructor creates the `QApplication`, turns off quitting on the last closed window, records the instance and attaches the scheduler. It does nothing about signals, and Qt does not turn SIGTERM or SIGINT into a quit by itself. Both signals therefore keep the disposition the process inherited, which is normally the default one: immediate termination, without stack unwinding and without `~Application`.

That matters because the program keeps its saving on the orderly way out. The main window installs its closing through `setQuitHandler`, and the music library registers work with `atApplicationEnd`. The destructor runs those end actions before it releases the `QApplication`. A process killed by a signal reaches neither, so the signal has to become a call to `Quit` that comes from the event loop.

A signal handler may only call async-signal-safe functions, and `Quit` runs arbitrary program code, so calling it from the handler is out of the question. Setting a flag and polling it with a timer would be safe, but it would wake the program all the time for something that happens once at most. I prefer a pipe: `noteEndSignal` writes one byte, and a `QSocketNotifier` on the read end calls `Quit(0)` from whichever loop is running, including a nested modal one. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

Take SIGTERM while the loop is running. Today the process dies from signal 15, which a shell reports as 143, and no closing runs. With the new lines the byte arrives, the notifier calls `Quit(0)`, the main window's closing runs, and `Run` returns 0. I choose 0 over 143 because this is now an ordinary end with everything saved. If the signal comes during start-up, the byte waits in the pipe until a loop first processes events.

Now take a process started with SIGINT ignored, as a shell may do for a background job. `replaceEndHandler(SIG_DFL, &noteEndSignal)` reads the current disposition, finds `SIG_IGN` instead of `SIG_DFL`, and skips that signal, so Ctrl+C has as little effect as before. The same comparison protects a handler that some library has installed earlier. On the way out the arguments are swapped, so that only our own handler is replaced by the default.

A hung program never gets back to its loop, and then a signal that only writes a byte would make it harder to stop than it is today. `SA_RESETHAND` solves this: the first delivery restores the default, so a second SIGTERM kills the process. The cost is that each signal is turned into a quit only once per application object, and that an impatient second signal can still interrupt a save. I accept that, since the user needs a way to force the end. It also means at most one byte per signal, so the write cannot block on a full pipe. `SA_RESTART` keeps most interrupted system calls elsewhere from failing with `EINTR`.

The notifier has to go before the `QApplication`, but after the end actions. In that order a first signal that arrives while an action is still saving is merely noted, and the save finishes. The default handlers come back before the pipe is closed, so the handler has no closed descriptor to write to. If `pipe` fails, no notifier exists and both signals keep their present effect. `FD_CLOEXEC` keeps the descriptors out of programs we launch. These are POSIX calls; the fiber runtime probably depends on a POSIX system already, but that should be checked against the supported builds.

A test can raise SIGTERM from a posted event inside `Run`, then expect the quit handler to have run and `Run` to return 0. It should raise each signal only once per application object, because the second would kill the test process. A further case sets SIGINT to `SIG_IGN` before construction and checks that it is still ignored both while the object lives and after it is destroyed.

@@ -4,11 +4,17 @@
 #include "platform/runtime/Scheduler.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #ifndef MELODRIFT_SHORT_VERSION
 #define MELODRIFT_SHORT_VERSION "0.0"
@@ -24,12 +30,38 @@
 // Test seam: version texts in place of the build's.
 std::optional<std::string> s_shortVersion;
 std::optional<std::string> s_longVersion;
+
+// Carries SIGTERM and SIGINT from the signal handler to the event loop, which calls Quit.
+int s_endPipe[2] = {-1, -1};
+
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(s_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Only in place of `from`, so that a signal ignored from the start stays ignored. The handler
+// serves once: the same signal again ends the program at once, should it hang.
+void replaceEndHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 }
 
 struct Application::Impl {
     std::unique_ptr<QApplication> app;
     int exitCode = 0;
     bool quitting = false;
+    std::unique_ptr<QSocketNotifier> endNotifier;
 };
 
 Application::Application(int& argc, char** argv)
@@ -45,6 +77,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
     s_instance = this;
     detail::Scheduler::instance().attach();
+    // Without the pipe the signals keep their default effect.
+    if (::pipe(s_endPipe) == 0) {
+        for (const int fd : s_endPipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        m_impl->endNotifier =
+            std::make_unique<QSocketNotifier>(s_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_impl->endNotifier.get(), &QSocketNotifier::activated,
+                         m_impl->app.get(), [] {
+            char byte;
+            if (::read(s_endPipe[0], &byte, 1) == 1)
+                Quit(0);
+        });
+        replaceEndHandler(SIG_DFL, &noteEndSignal);
+    }
 }
 
 namespace {
@@ -71,6 +117,12 @@
         action();
     }
     s_instance = nullptr;
+    if (m_impl->endNotifier) {
+        replaceEndHandler(&noteEndSignal, SIG_DFL);
+        m_impl->endNotifier.reset();
+        for (const int fd : s_endPipe)
+            ::close(fd);
+    }
     m_impl->app.reset();
 }
 
